In processBlock, a static band routed to Left, Right, Mid or Side always runs one frame at a time, even when it consists of nothing but plain second-order sections that a Stereo band would send through the vector kernel. A session with several mid/side cuts therefore loses much of the benefit of block processing. Let such routed bands use the vector kernel as well. In mono, where a routed band does nothing, it should no longer split the chain of bands around it. Output samples and filter states must remain identical to processFrame.

In processBlock, a band that stays static for the whole block is first offered to SectionChain. If SectionChain::accepts refuses it, the code flushes the chain and calls cascade.processFrame once per frame. According to its header, accepts takes only route Stereo, so any band on Left, Right, Mid or Side ends up in that frame loop, however simple its sections are.

That refusal makes sense for the chain itself, because a chain runs its sections over the left and right buffers alike. A Left band must not touch the right channel, and a Mid band filters a signal that is in neither buffer. The kernel below the chain has no such limit, though. runChain takes a list of ChainStage, one channel index and one sample buffer, which is exactly what a routed band needs.

So I build the stages for one routed cascade and call runChain directly. For Left the buffer is the left channel with the states of channel 0, and for Right it is the right channel with the states of channel 1. For Mid and Side I form (l + s * r) / 2 in a local array, filter a copy of it with the states of channel 0, and add the difference back to both channels. These are the same channel and state choices that BandCascade::processFrame makes.

The alternative is to teach SectionChain about routes, so that neighbouring bands with the same route could share one chain. That belongs in the chain's own header and source, and it complicates the rule for when a chain has to be flushed. Running one routed band at a time keeps the work local. The cost is that a band with a single section gains little from vector lanes, although it probably still saves the per-frame route dispatch. A steep cut with several sections should gain more.

The conditions for the new path mirror those documented for accepts, apart from the route: at least one second-order section, no first-order sections, no blend, no brickwall, an output gain of 1 and not a unity bell. Each of them matters, because runChain only runs sections one after another. The unity bell needs particular care: processFrame returns such a frame without ticking, so its states stay frozen, while the kernel would advance them. I also limit the route to 1 through 4, since processFrame treats any other value as Stereo. A routed cascade that fails one of these conditions keeps the frame loop.

Take a Mid frame with l = 1 and r = 0.5, and suppose the filter turns m = 0.75 into mp = 0.9. Today processFrame adds 0.15 to both channels and gives 1.15 and 0.65. The block version stores 0.75 in dry and wet, the kernel turns wet into 0.9, and the same 0.15 goes back to both channels, so the result is again 1.15 and 0.65. What changes is the number of calls: for a full block of 256 frames, a Mid band with four sections needs 256 processFrame calls today, and one runChain call with four stages afterwards.

Non-finite input has to come out the same too. On Mid and Side, both channels are sanitized before the sum, and the sanitized values are what the change is added to, so a NaN on the left with 0.4 on the right gives a Side signal of -0.2 and not a NaN. On Left and Right, the first stage carries sanitizeInput, which is how the chain marks the first section of a band. The channel that is not filtered is left alone.

Mono is a separate case. processFrame returns a mono frame untouched when the route is not 0, yet the present code still flushes the chain and loops over the block to write the same samples back. With two Stereo bands on either side of a Mid band, this splits one possible chain into two. I skip the band before the flush, which is safe because it neither reads nor changes anything. It also means that the new helper only ever runs with a valid right buffer.

In stereo, the flush has to stay ahead of the routed pass. The chain may hold earlier bands whose sections have not run yet, and filtering the buffers before them would apply the bands out of order. The comment on the chain says that every other kind of band flushes first, which no longer holds for the mono case, so I reword it. The mid/side arithmetic now exists in two places, so a comment beside the per-frame version says that the two must stay in step.

A test should run the same input through processFrame and processBlock and compare the samples exactly, for each of the four routes, with a cut of several sections and with block lengths that are not multiples of 256. It should then continue with processFrame on both instances, so that a difference in the filter states shows up as well. Useful additions are a unity bell on a routed band, a non-finite sample on Side, and a mono run with a routed band between two Stereo bands.

@@ -6,7 +6,8 @@
  * setParameter only sets bits in activeBands_, redesignBands_ and dynamicRefreshBands_;
  * processBand later redesigns, crossfades and reconfigures the gain computer from those bits.
  * processFrame runs the active bands in ascending index and then finishFrame, while processBlock
- * gives the same frames in chunks of kChainBlock by batching bands that stay static. Nothing is
+ * gives the same frames in chunks of kChainBlock by batching bands that stay static, with a block
+ * pass of their own for bands routed to Left, Right, Mid or Side. Nothing is
  * processed until prepare accepts a rate, since a zero sampleRate_ makes update, setParameter and
  * both process calls return early.
  */
@@ -34,6 +35,52 @@
 bool isShelf(int shape) noexcept { return shape == 1 || shape == 2; }
 
 double slot(const ParameterValues& v, int band, int s) noexcept { return bandPlainValue(v, band, s); }
+
+// The designs that SectionChain turns away for their route alone: Left, Right, Mid or Side with
+// second-order sections only, no blend, no brickwall, output gain 1 and not a unity bell, whose
+// states must stay frozen.
+bool acceptsRouted(const BandDesign& d) noexcept {
+    if (d.route < 1 || d.route > 4) return false;
+    if (d.sectionCount == 0 || d.firstOrderCount != 0) return false;
+    if (d.blend != 0.0 || d.brickwallMode != 0 || d.outputGain != 1.0) return false;
+    return !(d.isBell && d.sections[0].cbp == 0.0);
+}
+
+// Runs a cascade that acceptsRouted takes over n stereo frames (at most kChainBlock), in place,
+// through the vector kernel. Gives the frames and states of BandCascade::processFrame.
+void runRouted(BandCascade& cascade, double* left, double* right, int n) noexcept {
+    const BandDesign& d = cascade.design;
+    const int count = static_cast<int>(d.sectionCount);
+    ChainStage stages[kMaxSections];
+    for (int i = 0; i < count; ++i) {
+        stages[i].section = &d.sections[i];
+        stages[i].state[0] = &cascade.sectionStates[0][i];
+        stages[i].state[1] = &cascade.sectionStates[1][i];
+        stages[i].sanitizeInput = i == 0;
+    }
+    if (d.route == 1) {
+        runChain(stages, count, 0, left, n);
+        return;
+    }
+    if (d.route == 2) {
+        runChain(stages, count, 1, right, n);
+        return;
+    }
+    // Mid or side: filter a copy and add only the change back to both channels.
+    const double s = d.route == 3 ? 1.0 : -1.0;
+    double dry[kChainBlock];
+    double wet[kChainBlock];
+    for (int i = 0; i < n; ++i) {
+        left[i] = sanitizeSample(left[i]);
+        right[i] = sanitizeSample(right[i]);
+        dry[i] = wet[i] = (left[i] + s * right[i]) / 2.0;
+    }
+    runChain(stages, count, 0, wet, n);
+    for (int i = 0; i < n; ++i) {
+        left[i] = left[i] + (wet[i] - dry[i]);
+        right[i] = right[i] + s * (wet[i] - dry[i]);
+    }
+}
 
 }  // namespace
 
@@ -71,6 +118,7 @@
         // Only the change mp-m is added back, so the other component survives. Example for route
         // 3: l=1, r=0.5 gives m=0.75. If mp=0.9, the output is 1.15 and 0.65, and l-r is still
         // 0.5.
+        // runRouted repeats this arithmetic over a block, so the two must stay in step.
         y.left = l + (mp - m);
         y.right = r + s * (mp - m);
         break;
@@ -776,11 +824,12 @@
         // depends only on its own state and on the samples that reach it, so
         // running one band over all frames before the next gives exactly the
         // frames of processFrame. Bands that stay static for the whole block
-        // join a chain of sections (vector kernel); the others (crossfades,
-        // dynamics, pending designs) run frame by frame on their own.
+        // join a chain of sections or, when routed to one channel or to mid
+        // or side, run through the vector kernel by themselves; the others
+        // (crossfades, dynamics, pending designs) run frame by frame.
         const std::uint32_t baseCounter = refreshCounter_;
-        // Collects consecutive static cascades and runs them when flushed. Every other kind of
-        // band flushes first, so bands still apply in index order.
+        // Collects consecutive static cascades and runs them when flushed. Any other band that
+        // may change the samples flushes first, so bands still apply in index order.
         SectionChain chain(bl, br, n, stereo);
         std::uint32_t mask = activeBands_;
         while (mask != 0) {
@@ -801,9 +850,15 @@
                     chain.add(cascade);
                     continue;
                 }
-                // A cascade the chain does not take still runs as static, frame by frame, after
-                // the chain's earlier bands.
+                // In mono a routed cascade passes every frame untouched, so the chain goes on.
+                if (!stereo && cascade.design.route != 0) continue;
+                // Any other cascade the chain does not take runs after the chain's earlier bands,
+                // over the whole block where runRouted can take it and else frame by frame.
                 chain.flush();
+                if (acceptsRouted(cascade.design)) {
+                    runRouted(cascade, bl, br, n);
+                    continue;
+                }
                 for (int i = 0; i < n; ++i) {
                     const StereoFrame y = cascade.processFrame({bl[i], stereo ? br[i] : 0.0}, stereo);
                     bl[i] = y.left;
